In the kernel cache tests, some requests for the affine kernel repeat its name, template and holes, although neighbouring requests use the fixture's `affine` helper. Requests that differ by key alone should show just the key, so that a reader sees at once that the source is the same. The checks stay as they are.

The test that compares `other_block`, `other_family`, `axis0` and `axis1` makes its point through the key: its comment promises separate modules of equal source. Only `other_block` is written that way, as `affine(device, affine_key(128))`. The other three call `get_or_compile_kernel` directly and repeat `"affine_kernel"`, `kAffineTemplate` and `kAffineHoles` each time. A reader has to compare those arguments across three calls to confirm that nothing but the key varies, and a slip in one of them would weaken the test without any visible sign. The request that follows the failed compilation, under the comment that the next request of the key compiles again, repeats the same three arguments.

I route these four requests through `affine`, which already takes a device and a key. The helper probably forwards exactly those three arguments to `get_or_compile_kernel`, and that is the one thing to check before relying on it. I prefer this to a new helper for each key family, because the `KernelKey` factories already name the family and its fields, so another layer would only hide what the test varies. A loop over a list of keys would also be shorter, but `axis0` and `axis1` are compared with each other afterwards and read better as named values.

For example, `axis0` is requested today with `KernelKey::mean_axis(0, 256)` plus the name, the template and the holes. Afterwards it is `affine(device, KernelKey::mean_axis(0, 256))`, and `axis1` differs from it by the single digit of the axis. The key, the device and the order of the requests are the same, so each request should still be a miss that loads its own module, and the count of `before.modules + 5` should still hold.

In the failure test, `key` is still the key whose first compilation failed, so the request still shows that the failure is not stored. No new case is needed, since the existing `EXPECT_NE` checks, the module count and the `has_value()` check already pin down this behaviour.

@@ -277,15 +277,12 @@
 
   // Other block width, other family, other identity: separate modules of equal source.
   auto other_block = value_or_fail(affine(device, affine_key(128)));
-  auto other_family = value_or_fail(get_or_compile_kernel(
-      device, KernelKey::with_block(KernelKind::Reduction, kernel_ids::kExp, 256), "affine_kernel",
-      kAffineTemplate, kAffineHoles));
+  auto other_family =
+      value_or_fail(affine(device, KernelKey::with_block(KernelKind::Reduction, kernel_ids::kExp, 256)));
   // The two axis keys share their width and differ in the axis alone, so a key that ignored the
   // axis would return one kernel for both.
-  auto axis0 = value_or_fail(get_or_compile_kernel(device, KernelKey::mean_axis(0, 256), "affine_kernel",
-                                                   kAffineTemplate, kAffineHoles));
-  auto axis1 = value_or_fail(get_or_compile_kernel(device, KernelKey::mean_axis(1, 256), "affine_kernel",
-                                                   kAffineTemplate, kAffineHoles));
+  auto axis0 = value_or_fail(affine(device, KernelKey::mean_axis(0, 256)));
+  auto axis1 = value_or_fail(affine(device, KernelKey::mean_axis(1, 256)));
   for (const auto& k : {other_block, other_family, axis0, axis1}) EXPECT_NE(k, first);
   EXPECT_NE(axis0, axis1);
   // The five are the first kernel, the other width, the other family and the two axes; the
@@ -366,7 +363,7 @@
                                "Log:\n"))
       << text;
   // The next request of the key compiles again.
-  EXPECT_TRUE(get_or_compile_kernel(device, key, "affine_kernel", kAffineTemplate, kAffineHoles).has_value());
+  EXPECT_TRUE(affine(device, key).has_value());
 
   // A second key that has nothing cached. The failures below all reuse it, and each can only show
   // its own error if the one before left no entry.
